A scripted orbik run in these tests covers only its exit code and launch file. When that batch starts a program, the test must work out the program's position in `host.ends` and insert its end there by hand. A wrong position silently shifts the end of the next orbik. It should be possible to state those programs' ends together with the orbik run that launches them, while runs written with just a code and a launch text stay valid. Please also cover batches that start two programs, programs ending with 255, and `command.com` opening the shell.

The recording host is fed from two queues that move at different speeds. `host.ends` loses one item for each recorded run, whatever the program is, while `launches_` loses one only when `orbik_` runs. `script_orbik` fills both in step, pushing one end and one launch text per scripted orbik, so it is complete only as long as no launch file starts anything. The comment above the fixture says as much and leaves the repair to each test.

That repair is an index calculation. In the test with `Games/game.exe`, the script puts 0 and 255 into `host.ends`, and the test then inserts an end with code 7 at `begin() + 1`, giving 0, 7, 255. In the test that counts batches, the five scripted orbiks give 0, 0, 0, 0, 255, and the end of `game.exe` goes in at `begin() + 2`. Both positions are right, but each needs a comment explaining which runs come before it, and the reader has to replay the session to check it.

The cost of a mistake is high. Suppose the insertion is forgotten in the first of those tests. `game.exe` then takes the 255 meant for the second orbik, and that orbik finds the queue empty. `RecordingHost` answers with exit code 0 once its ends run out, and the loop starts orbik again on 0, so the test would keep running instead of failing with a useful message.

The calculation also gets worse with longer sessions. For a first batch with two programs, a second batch with one and then a quit, the present helper pushes 0, 0, 255. The first batch's ends belong at offset 1, but the offset for the second batch is 4, because the first insertion has already moved everything behind it. That probably discourages anyone from writing such a session, although it is exactly what an outer loop does in daily use.

The natural owner of a program's end is the orbik run that wrote the batch. I therefore replace the pair of code and launch text with a small aggregate in the fixture, `OrbikRun`, whose third member `program_ends` holds the ends of the programs that batch starts, in running order. `script_orbik` pushes orbik's own end and then appends `program_ends`, so the order of `host.ends` follows from the order of the script and no test has to count.

I considered looking ends up by program name in the `on_run` callback. That would remove ordering altogether, but `on_run` returns nothing and only sees the recorded run, so it cannot choose the end. Changing that means changing the recording host in the shared support header, which is too much for a convenience in one fixture. Keeping the queue and filling it correctly is enough. A second helper that inserts after the nth orbik would still make the test name a position, so it would only rename the problem.

Existing scripts have to stay valid as they are written. `program_ends` comes last and has an empty default, so `{255, ""}` still initializes a run by its code and launch text, and such a run still contributes one end and one launch text. Other tests in the fixture probably use that short form, and some may adjust an end in `host.ends` after scripting. Without program ends the contents of the queue are the same as before, so that should keep working.

With the new form, the first example becomes one run carrying `ProcessEnd{true, 7, 0, ""}` followed by the quit, and `host.ends` again holds 0, 7, 255. The second example attaches an end with code 0 to the second of five runs and gives 0, 0, 0, 0, 0, 255, the same six items as the manual insertion. Their expectations need no change, which makes these two tests a good check that the helper orders the ends properly.

The first new test uses the session that was awkward before. The first batch runs `first.exe` and `second.exe`, ending with 255 and 3, the second batch runs `third.exe`, ending with 255, and the third orbik quits. The queue becomes 0, 255, 3, 0, 255, 255. The value 255 is chosen deliberately: it means a quit only when orbik itself returns it. `run_batch` returns void, so a program's code cannot reach the loop's decision. The test should pin the order of all six programs as well as `LOOP_DONE`, since the return value alone could also come from a loop that stopped too early. It also expects no messages, as the existing test already does for a program ending with 7.

The second new test covers `command.com`, which starts the user's shell instead of a file. The batch changes to the games directory first, so the test can check that the shell opens in `root / "Games"` and that the next orbik starts in `root` again. The shell is a recorded run too, so it should take an end from the queue like any other program, and its end sits in `program_ends` with code 0. I check the `shell` flag rather than a program path, because the recorded path is empty for the shell.

There is one limit that the comments should state plainly. The helper does not parse the launch text, so a batch that starts a program with no end given still takes the next orbik's end. Deriving the number of ends from the text would mean a second batch interpreter inside the tests. The fixture comment therefore keeps its warning about the two queues, but points to `program_ends` instead of to an insertion.

The description at the top also needs a change, because it says that `script_orbik` queues exit codes and launch files, and the helper now queues the programs' ends as well. Only test code is involved, and the loop's behaviour stays as it is. The new expectations rest on the documented behaviour of the loop and the batch runner, and on the way the fixture already records runs.

@@ -1,7 +1,8 @@
 /*
  * Drives run_orbik_loop through whole sessions and checks which programs run, from which
- * directory, and what is printed. Most tests script a recording host: script_orbik queues the exit
- * codes and the launch files, the loop takes them turn by turn, and 255 ends it with LOOP_DONE.
+ * directory, and what is printed. Most tests script a recording host: script_orbik queues orbik's
+ * exit codes, its launch files and the ends of the programs they start, the loop takes them turn by
+ * turn, and 255 from orbik ends it with LOOP_DONE.
  * One test runs shell scripts through the real host instead. The launch file in the root is the
  * link between orbik's run and the batch the loop then executes.
  */
@@ -21,19 +22,27 @@
 namespace {
 
 // The two queues advance separately: host.ends loses one item for each recorded run, launches_ for
-// runs of orbik_ alone. A test whose batch starts another program must therefore insert that
-// program's end at the right place in host.ends, or it takes the end meant for the next orbik.
+// runs of orbik_ alone. A test whose batch starts other programs must therefore give their ends as
+// `program_ends` of the orbik that writes it, or they take the ends meant for the next orbiks.
 class OrbikLoop : public batch_test::ScratchSystem {
 protected:
-    // orbik's runs: each writes `launch` as "orlaunch.bat" (nothing when empty, leaving what
-    // is there, as an orbik ended by Ctrl+Break does) and ends with `code`.
-    void script_orbik(std::vector<std::pair<int, std::string>> runs) {
-        for (const auto& [code, launch] : runs) {
+    // One run of orbik: it writes `launch` as "orlaunch.bat" (nothing when empty, leaving what
+    // is there, as an orbik ended by Ctrl+Break does) and ends with `code`. `program_ends` holds
+    // the ends of the programs that batch starts, in the order they run.
+    struct OrbikRun {
+        int code = 0;
+        std::string launch;
+        std::vector<ProcessEnd> program_ends = {};
+    };
+
+    void script_orbik(const std::vector<OrbikRun>& runs) {
+        for (const auto& [code, launch, program_ends] : runs) {
             ProcessEnd end;
             end.started = true;
             end.exit_code = code;
             launches_.push_back(launch);
             host.ends.push_back(end);
+            host.ends.insert(host.ends.end(), program_ends.begin(), program_ends.end());
         }
         host.on_run = [this](const batch_test::RecordedRun& run) {
             if (run.program != orbik_ || launches_.empty()) return;
@@ -55,11 +64,12 @@
     // the spelling on disk, so the lookup has to ignore case.
     make_file("Games/game.exe");
     // orbik ends with 0 after a launch; the program's own end code is ignored; then a quit.
-    script_orbik(
-        {{0, "@echo off\r\nc:\r\ncd" + dos_path("games") + "\r\ngame.exe -x \r\n"}, {255, ""}});
-    // The ends are now 0 for orbik, 7 for game.exe and 255 for the second orbik. A 7 from orbik
+    // The ends are 0 for orbik, 7 for game.exe and 255 for the second orbik. A 7 from orbik
     // itself would stop the loop.
-    host.ends.insert(host.ends.begin() + 1, ProcessEnd{true, 7, 0, ""});
+    script_orbik({{0,
+                   "@echo off\r\nc:\r\ncd" + dos_path("games") + "\r\ngame.exe -x \r\n",
+                   {ProcessEnd{true, 7, 0, ""}}},
+                  {255, ""}});
     std::ostringstream messages;
     EXPECT_EQ(run_orbik_loop(root, orbik_, host, messages), LOOP_DONE);
     ASSERT_EQ(host.calls.size(), 3u) << messages.str();
@@ -76,10 +86,12 @@
 
 TEST_F(OrbikLoop, EachBatchRunsOnceAndAnEndWithoutOneStartsOrbikAgain) {
     make_file("game.exe");
-    script_orbik({{0, ""}, {0, "@echo off\r\ngame.exe\r\n"}, {0, ""}, {0, ""}, {255, ""}});
-    // Ends 0 and 1 belong to the first two orbik runs; the second of these writes the batch, so
-    // the third run is game.exe.
-    host.ends.insert(host.ends.begin() + 2, ProcessEnd{true, 0, 0, ""});  // game.exe's end
+    // The second orbik writes the batch, so the third run is game.exe, with the end given here.
+    script_orbik({{0, ""},
+                  {0, "@echo off\r\ngame.exe\r\n", {ProcessEnd{true, 0, 0, ""}}},
+                  {0, ""},
+                  {0, ""},
+                  {255, ""}});
     std::ostringstream messages;
     EXPECT_EQ(run_orbik_loop(root, orbik_, host, messages), LOOP_DONE);
     std::vector<std::filesystem::path> programs;
@@ -88,6 +100,27 @@
     // write nothing must not bring it back.
     EXPECT_EQ(programs, (std::vector<std::filesystem::path>{orbik_, orbik_, root / "game.exe",
                                                             orbik_, orbik_, orbik_}));
+}
+
+TEST_F(OrbikLoop, AProgramEndingWithOrbiksQuitCodeDoesNotEndTheLoop) {
+    make_file("first.exe");
+    make_file("second.exe");
+    make_file("third.exe");
+    // 255 is a quit only when orbik itself ends with it; neither the rest of the batch nor the
+    // next orbik may be lost to a program that happens to end the same way.
+    script_orbik({{0,
+                   "@echo off\r\nfirst.exe\r\nsecond.exe\r\n",
+                   {ProcessEnd{true, 255, 0, ""}, ProcessEnd{true, 3, 0, ""}}},
+                  {0, "@echo off\r\nthird.exe\r\n", {ProcessEnd{true, 255, 0, ""}}},
+                  {255, ""}});
+    std::ostringstream messages;
+    EXPECT_EQ(run_orbik_loop(root, orbik_, host, messages), LOOP_DONE);
+    std::vector<std::filesystem::path> programs;
+    for (const batch_test::RecordedRun& run : host.calls) programs.push_back(run.program);
+    EXPECT_EQ(programs,
+              (std::vector<std::filesystem::path>{orbik_, root / "first.exe", root / "second.exe",
+                                                  orbik_, root / "third.exe", orbik_}));
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST_F(OrbikLoop, ALineOrbikLeftOpenIsEndedBeforeAnythingElse) {
@@ -132,6 +165,23 @@
     EXPECT_EQ(host.calls.size(), 2u);
     EXPECT_NE(messages.str().find("orbik-loop: cannot remove"), std::string::npos)
         << messages.str();
+}
+
+TEST_F(OrbikLoop, CommandComOpensTheShellInTheBatchsDirectory) {
+    make_file("Games/game.exe");
+    // The shell is a recorded run like any other, so it takes an end too.
+    script_orbik({{0,
+                   "@echo off\r\nc:\r\ncd" + dos_path("games") + "\r\ncommand.com\r\n",
+                   {ProcessEnd{true, 0, 0, ""}}},
+                  {255, ""}});
+    std::ostringstream messages;
+    EXPECT_EQ(run_orbik_loop(root, orbik_, host, messages), LOOP_DONE);
+    ASSERT_EQ(host.calls.size(), 3u) << messages.str();
+    EXPECT_TRUE(host.calls[1].shell);
+    EXPECT_EQ(host.calls[1].directory, root / "Games");
+    EXPECT_EQ(host.calls[2].program, orbik_);
+    EXPECT_EQ(host.calls[2].directory, root);
+    EXPECT_EQ(messages.str(), "");
 }
 
 // Each orbik run is a new process, so the script keeps its turn number in the file "turns". That
